New items always carry the font Arial at size 10, whatever the launch properties say, so a host whose reports use another font has to correct each new item itself. Let the launch properties passed to Init choose that font through the attributes `DefaultFont` and `DefaultFontSize`. A missing or empty attribute means Arial or 10 as today, including when Init is called again with other launch properties. A size that is not a plain whole number from 1 to 999 should make Init fail with a clear message and leave the provider as it was. Stored formats are unaffected.

The item template is a constant text, and its `Fnt` element carries `Nm="Arial"` and `Sz="10"` as literals. The constructor parses that text into `m_item_template`, and the comment at the top of the file says that blank item nodes are deep clones of the template. Every new item therefore starts with Arial 10, and nothing the host passes in can alter that.

`Init` already receives the launch properties, but it only stores them and resets `m_workspace`. That makes it the natural place for the choice: the host already passes this element, and the `Workspace` attribute on the same element names the workspace folder. Two more attributes, `DefaultFont` and `DefaultFontSize`, fit that pattern and need no new member on the `IFormatProvider` interface, which hosts may implement themselves.

The font could be written into each item as it is created, but then the provider would have to remember the font and look up the `Fnt` element for each item. Since items are clones, it is simpler to change the template once in `Init`. Every later clone then carries the chosen font at no extra cost. Items handed out earlier are separate deep copies, so a later `Init` does not reach them.

Parsing the template text again in `Init` would also work, but the class is documented as parsing its templates once, and I want that to stay true. Changing the parsed template in place has one trap: after a first `Init` has set another font, the literals Arial and 10 are gone from the tree. A second `Init` without the attributes must bring them back. So the built-in values need a home outside the template text, and I put them in the default member values of a small struct, `ItemFont`. The template text keeps `Nm` and `Sz` as empty attributes in their present positions, and `SetItemFont` fills them both in the constructor and in `Init`. That leaves one source for the defaults, and a provider on which `Init` is never called still hands out Arial 10.

Take launch properties with `DefaultFont="Courier New"` and `DefaultFontSize="12"`. Under the present code `Init` ignores both, and the template still holds `Nm="Arial"` and `Sz="10"`. Under the new code `FontOf` returns those two values, `SetItemFont` writes them into the template's `Fnt`, and new items carry `Nm="Courier New"` and `Sz="12"`. If only the size is given, the name stays Arial, because each attribute is read independently of the other.

The size needs a check, because whatever reads `Sz` later probably expects a number, and a bad value would surface far from its cause. `IsFontSize` accepts one to three digits with no leading zero, which means 1 to 999, spelled the way the built-in 10 is. So `DefaultFontSize="12pt"`, `"0"`, `" 12"` and `"10.5"` are all refused. Refusing fractions is deliberate: the only size the template has ever held is a whole number, and I cannot tell from this code whether fractional sizes are handled elsewhere. Widening the rule later is easy, while narrowing it would break hosts.

For a refused size I raise a failure instead of quietly using 10. The library reports the problems it finds itself through `RaiseError`, which gives them number 1, and a silent fallback would leave the host wondering why its setting has no effect. The message names the attribute and quotes the value. `Init` reads the font before it assigns anything, so after a refusal the launch properties, the workspace and the template are all still those of the previous call.

An empty attribute counts as not given, for the name and for the size alike. An empty font name would be useless in an item, and an empty size is more likely an unset option than a mistake. The font name is otherwise taken as written, since the provider has no list of fonts to check it against. A null launch-properties node returns the defaults before any attribute is read, so a host that calls `Init` with Nothing gets what it gets today. `RaiseError` is declared in `orvo/error.h`, which I include directly instead of relying on another header to bring it in.

Existing callers should see no difference. With neither attribute present, both `Nm` and `Sz` end up with the same values as before, and `SetAttribute` on an attribute that already exists should keep its place in the list, so the item's XML should come out the same. Formats fetched from the workspace do not come from this template, so their fonts stay as they are stored.

A test should pin down five things: Arial 10 without any `Init`, both attributes applied together, one attribute given alone, a return to Arial 10 after a second `Init` without the attributes, and the failure for a size such as `"12pt"`. The last case should also check that new items still carry the font of the earlier successful `Init`. It is also worth comparing the full XML of a default item with today's text, because that would catch any shift in attribute order.

@@ -3,11 +3,15 @@
  * converts column names to numbers and back, checking the reserved names before the letter rule.
  * It fetches stored formats from a workspace that is opened on the first GetFormat. NewItem uses
  * ColumnNameOf to build the Key, so the two functions must stay mirror images of each other.
+ * The launch properties may name the font of new items (DefaultFont, DefaultFontSize); Init writes
+ * it into the item template, so every later clone carries it.
  */
 #include "providers/format_provider.h"
 
 #include <optional>
 #include <string_view>
+
+#include "orvo/error.h"
 
 namespace orvo::providers {
 namespace {
@@ -22,7 +26,7 @@
     R"(<Alg Hrz="" Vrt="" Wrp="0" Mg="0" MgKey="" Ind="0" Or="0" Shr="0" VrtTx="0"/>)"
     R"(<Brd btC="0" btL="0" dtlC="0" dtlL="0" dtrC="0" dtrL="0" lfC="0" lfL="0" rgC="0" rgL="0")"
     R"( tpC="0" tpL="0"/>)"
-    R"(<Fnts><Fnt Bld="0" Clr="0" Itl="0" Nm="Arial" Sz="10" Str="0" Stl="Regular" Sub="0")"
+    R"(<Fnts><Fnt Bld="0" Clr="0" Itl="0" Nm="" Sz="" Str="0" Stl="Regular" Sub="0")"
     R"( Sup="0" Udl="" stt="" end=""/></Fnts>)"
     R"(</Stl></Itm>)";
 
@@ -44,6 +48,46 @@
 
 xml::Node ParseTemplate(std::string_view text) {
   return xml::Document::Parse(text).DocumentElement();
+}
+
+// The font of new items, as the Nm and Sz of their Fnt. The defaults apply where the launch
+// properties name nothing else.
+struct ItemFont {
+  std::string name = "Arial";
+  std::string size = "10";
+};
+
+// Whether the text is a whole number from 1 to 999 without leading zeros, as Sz is written.
+bool IsFontSize(std::string_view text) {
+  if (text.empty() || text.size() > 3 || text[0] == '0') return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The font the launch properties name. A missing or empty attribute keeps its default; a size that
+// is no font size raises a failure.
+ItemFont FontOf(const xml::Node& launch_properties) {
+  ItemFont font;
+  if (launch_properties.IsNull()) return font;
+  std::string name = launch_properties.AttributeOr("DefaultFont", "");
+  if (!name.empty()) font.name = name;
+  std::string size = launch_properties.AttributeOr("DefaultFontSize", "");
+  if (size.empty()) return font;
+  if (!IsFontSize(size)) {
+    RaiseError("CFormatProvider.Init",
+               "DefaultFontSize must be a whole number from 1 to 999, not \"" + size + "\"");
+  }
+  font.size = size;
+  return font;
+}
+
+// Fills in the Nm and Sz that the template text leaves empty, or replaces those of an earlier call.
+void SetItemFont(const xml::Node& item, const ItemFont& font) {
+  xml::Node element = item.SelectSingleNode("Stl/Fnts/Fnt");
+  element.SetAttribute("Nm", font.name);
+  element.SetAttribute("Sz", font.size);
 }
 
 }  // namespace
@@ -72,11 +116,16 @@
 
 CFormatProvider::CFormatProvider()
     : m_format_template(ParseTemplate(kFormatTemplate)),
-      m_item_template(ParseTemplate(kItemTemplate)) {}
+      m_item_template(ParseTemplate(kItemTemplate)) {
+  SetItemFont(m_item_template, ItemFont{});
+}
 
 void CFormatProvider::Init(const xml::Node& launch_properties) {
+  // Read before anything is assigned, so a refused size leaves the provider as it was.
+  ItemFont font = FontOf(launch_properties);
   m_launch_properties = launch_properties;
   m_workspace.reset();
+  SetItemFont(m_item_template, font);
 }
 
 xml::Node CFormatProvider::NewFormat() { return m_format_template.CloneNode(true); }
